The PNG colour type test leaves several encodings the reader has to convert unchecked. It has no palette packed below eight bits, no two-bit, four-bit or sixteen-bit grey, no transparent colour on an RGB picture, and no transparent grey at a depth other than eight. Reading without pixels is tried on a single RGBA picture, and no width or height is compared in that test. Please cover these encodings with exact pixel values, and check that reading without pixels reports the same shape as a full read for them and for the eight-bit and interlaced pictures. A conversion mistake there would otherwise go unnoticed.

The colour type test works through PNG encodings one by one and compares single pixels with values worked out by hand. That is a good method, but the set of encodings is thinner than what the reader promises. The reader says that it strips 16-bit samples to eight bits, expands palettes, low-depth grey and transparency, and turns grey into red, green and blue. Several combinations of those conversions have no picture in the test.

Grey below eight bits is the clearest example. The present case is one bit a pixel, where the row byte 0x80 gives one pixel of 255 and a neighbour of 0. Those two values are the ends of the range, so they cannot show whether the levels between them are scaled properly. A reader that turned every non-zero sample into 255 would satisfy both expectations.

Two bits a pixel settles that. The byte 0x1B is 00 01 10 11 in binary, so four pixels hold the samples 0, 1, 2 and 3, and the correct results are 0, 85, 170 and 255. With the present lines no such picture is read, so a wrong middle level passes silently. With the new lines a reader that gave 255 for sample 1 fails at the pixel that should read 85. Four bits a pixel follows the same rule with a factor of 17, so the samples 1, 10 and 15 must become 17, 170 and 255.

Packed palettes need a different check, because there the sample is an index and must not be scaled at all. I use a two-bit palette picture that is five pixels wide. Five indices take ten bits, so each row spills into a second byte that is mostly unused. That catches a reader that rounds the row length down, or one that loses its place at the byte boundary.

The palette picture has two rows with mirrored indices, 0x1B and 0xE4, and its alpha list is shorter than the palette. Entry 0 gets alpha 200, entry 1 gets alpha 0, and the other two count as opaque. A partial alpha such as 200 matters here, because a reader that treats transparency as on or off would still pass with 0 and 255. The same picture is then read without an alpha list and has to come back with three channels.

A transparent colour on an RGB picture is the next gap. The test encoder has one key field for grey and leaves the key's red, green and blue at 0, so switching the key on for an RGB picture makes black transparent. That is enough, and it avoids touching the shared encoder. The other three pixels each differ from black by 1 in a single channel, which means that a comparison ignoring any channel would wrongly give one of them alpha 0.

Keyed grey at other depths raises a question of order. At two bits the key is stored in the file's own scale, so key 1 has to match sample 1 although the pixel comes out as 85. A reader that stretched the samples first and then compared them with the raw key would find no match and leave that pixel opaque.

At sixteen bits the order matters in the other direction. I use the key 0x1234 with the samples 0x1234 and 0x1235. Both are reduced to 0x12, yet only the first is transparent. If the reader dropped the low byte before comparing, the two pixels could not be told apart. The expected results are therefore 0x12 three times with alpha 0, and 0x12 three times with alpha 255.

The second half of the work is the read without pixels. At present the rgba picture is the one read that way, and its depth is compared with 32. That is the easiest format for a shape-only read, because the four channels are stated by the colour type itself. For keyed and paletted pictures the depth depends on the transparency data as well, so a reader that looked at the colour type alone would report 24 and then deliver 32 when asked for pixels.

Rather than repeat the shape-only lines after each picture, I put both reads into one function, ReadWithAndWithoutPixels. It encodes the picture once, reads it into the caller's image, then reads the same bytes without pixels into a fresh Image. The fresh object preserves the point of the present comment, since a null pixel pointer only says something when no earlier read could have filled it. The function also compares width and height with the picture's own.

The expected depth stays an argument instead of being taken from the full read. If the two reads were only compared with each other, they could agree on a wrong depth. The layout, by contrast, is compared between the two reads, because the pixel checks already depend on the channel order of the full read, and what remains to be shown is that the short read agrees.

A fatal assertion inside a helper function returns from that function only, so the test body would carry on and could index a missing pixel array. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The size and the pixel pointer of the full read are fatal checks for the same reason, while the depth and the whole shape comparison can report and continue.

I considered a table of encodings with a loop over it. The existing style names each picture and explains its bytes next to the expectation, and that is what makes a failure readable, so I keep to it. The new pictures also go on using the shared image variable. Most full reads thus follow another one of a different size or depth, which keeps the check against leftovers from the picture before.

No reader code changes, and the existing expectations on the RGBA picture without pixels, a depth of 32 and a null pointer, are still made through the helper. The expected values follow from the PNG rules for sample scaling and key matching and from what the reader says it does. The conversions themselves are probably carried out by libpng, which compares keys before it reduces the depth, but running the test still has to confirm that the reader sets it up that way.

@@ -30,6 +30,28 @@
 
 using namespace Kestrix;
 using namespace ImageTests;
+
+// Reads the picture twice: with its pixels into `image`, which may hold another picture, and
+// without them into a fresh image, so that the null pixel pointer says something about that call.
+// Both reads must give the picture's own size and the same depth and layout.
+static void ReadWithAndWithoutPixels(const PngPicture& picture, Image& image, uint32_t bitsPerPixel)
+{
+    const Bytes bytes = EncodePng(picture);
+    ASSERT_TRUE(ReadAs(ReadPNG, bytes, image));
+    // These are fatal because the caller goes on to look at single pixels.
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.bitsPerPixel, bitsPerPixel);
+
+    Image shape;
+    ASSERT_TRUE(ReadAs(ReadPNG, bytes, shape, false));
+    EXPECT_EQ(shape.width, picture.width);
+    EXPECT_EQ(shape.height, picture.height);
+    EXPECT_EQ(shape.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(shape.layout, image.layout);
+    EXPECT_EQ(shape.pixels, nullptr);
+}
 
 
 
@@ -70,6 +92,19 @@
     EXPECT_EQ(image.bitsPerPixel, 24u);
     EXPECT_EQ(PixelAt(image, 0, 1), (Px{0x12, 0x56, 0x9A}));
     EXPECT_EQ(PixelAt(image, 0, 0), (Px{0xFF, 0xFF, 0xFF}));
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(deep, image, 24));
+
+    PngPicture rgbKeyed = rgb;
+    // The encoder sets only the grey of the key and leaves its red, green and blue at 0, so in an
+    // RGB picture the transparent colour is black. Every other pixel here differs from it by 1 in
+    // one channel and must stay opaque.
+    rgbKeyed.greyTransparent = true;
+    rgbKeyed.rows = {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0}};
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(rgbKeyed, image, 32));
+    EXPECT_EQ(PixelAt(image, 0, 1), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(image, 1, 1), (Px{0, 0, 1, 255}));
+    EXPECT_EQ(PixelAt(image, 0, 0), (Px{1, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (Px{0, 1, 0, 255}));
 
     PngPicture paletted;
     paletted.width = 3;
@@ -92,6 +127,26 @@
     EXPECT_EQ(image.bitsPerPixel, 24u);
     EXPECT_EQ(PixelAt(image, 1, 0), (Px{10, 20, 30}));
 
+    PngPicture packed;
+    packed.width = 5;
+    packed.height = 2;
+    packed.colourType = PNG_COLOR_TYPE_PALETTE;
+    packed.bitDepth = 2;
+    packed.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    packed.paletteAlpha = {200, 0};
+    // Five indices of two bits spill into a second byte. 0x1B is 00 01 10 11 and 0xC0 starts with
+    // 11, so the first row is 0, 1, 2, 3, 3; 0xE4 is 11 10 01 00, so the second is 3, 2, 1, 0, 0.
+    packed.rows = {{0x1B, 0xC0}, {0xE4, 0x00}};
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(packed, image, 32));
+    EXPECT_EQ(PixelAt(image, 0, 1), (Px{10, 20, 30, 200}));
+    EXPECT_EQ(PixelAt(image, 1, 1), (Px{40, 50, 60, 0}));
+    EXPECT_EQ(PixelAt(image, 4, 1), (Px{100, 110, 120, 255}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (Px{70, 80, 90, 255}));
+    EXPECT_EQ(PixelAt(image, 4, 0), (Px{10, 20, 30, 200}));
+    packed.paletteAlpha.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(packed, image, 24));
+    EXPECT_EQ(PixelAt(image, 4, 1), (Px{100, 110, 120}));
+
     PngPicture grey;
     grey.width = 8;
     grey.height = 1;
@@ -104,6 +159,29 @@
     EXPECT_EQ(image.bitsPerPixel, 24u);
     EXPECT_EQ(PixelAt(image, 0, 0), (Px{255, 255, 255}));
     EXPECT_EQ(PixelAt(image, 1, 0), (Px{0, 0, 0}));
+
+    // The levels between black and white: two bits stretch by 85 and four bits by 17.
+    grey.width = 4;
+    grey.bitDepth = 2;
+    grey.rows = {{0x1B}};
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(grey, image, 24));
+    EXPECT_EQ(PixelAt(image, 1, 0), (Px{85, 85, 85}));
+    EXPECT_EQ(PixelAt(image, 2, 0), (Px{170, 170, 170}));
+    EXPECT_EQ(PixelAt(image, 3, 0), (Px{255, 255, 255}));
+    grey.width = 3;
+    grey.bitDepth = 4;
+    grey.rows = {{0x1A, 0xF0}};
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(grey, image, 24));
+    EXPECT_EQ(PixelAt(image, 0, 0), (Px{17, 17, 17}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (Px{170, 170, 170}));
+    EXPECT_EQ(PixelAt(image, 2, 0), (Px{255, 255, 255}));
+    // Sixteen bits keep the high byte.
+    grey.width = 2;
+    grey.bitDepth = 16;
+    grey.rows = {{0x12, 0x34, 0x9A, 0xBC}};
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(grey, image, 24));
+    EXPECT_EQ(PixelAt(image, 0, 0), (Px{0x12, 0x12, 0x12}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (Px{0x9A, 0x9A, 0x9A}));
 
     PngPicture greyKeyed;
     greyKeyed.width = 2;
@@ -118,6 +196,25 @@
     EXPECT_EQ(image.bitsPerPixel, 32u);
     EXPECT_EQ(PixelAt(image, 0, 0), (Px{7, 7, 7, 0}));
     EXPECT_EQ(PixelAt(image, 1, 0), (Px{100, 100, 100, 255}));
+
+    // The key is in the file's own scale: at two bits key 1 matches the sample that becomes 85.
+    PngPicture otherKeyed = greyKeyed;
+    otherKeyed.width = 4;
+    otherKeyed.bitDepth = 2;
+    otherKeyed.greyKey = 1;
+    otherKeyed.rows = {{0x1B}};
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(otherKeyed, image, 32));
+    EXPECT_EQ(PixelAt(image, 0, 0), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (Px{85, 85, 85, 0}));
+    // At sixteen bits the whole sample is compared, so of two that both become 0x12 only the one
+    // equal to the key is transparent.
+    otherKeyed.width = 2;
+    otherKeyed.bitDepth = 16;
+    otherKeyed.greyKey = 0x1234;
+    otherKeyed.rows = {{0x12, 0x34, 0x12, 0x35}};
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(otherKeyed, image, 32));
+    EXPECT_EQ(PixelAt(image, 0, 0), (Px{0x12, 0x12, 0x12, 0}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (Px{0x12, 0x12, 0x12, 255}));
 
     PngPicture greyAlpha = greyKeyed;
     // The copy still carries the key, which has to be switched off because this colour type stores
@@ -145,12 +242,14 @@
     ASSERT_TRUE(ReadAs(ReadPNG, EncodePng(interlaced), image));
     EXPECT_EQ(PixelAt(image, 5, 8 - 3), (Px{5, 3, 42}));
 
-    // A fresh image is used so that the null pixel pointer says something about this call. The
-    // depth must still be the one a full read would give.
-    Image shape;
-    ASSERT_TRUE(ReadAs(ReadPNG, EncodePng(rgba), shape, false));
-    EXPECT_EQ(shape.bitsPerPixel, 32u);
-    EXPECT_EQ(shape.pixels, nullptr);
+    // The eight-bit pictures and the interlaced one: without pixels the depth must still be the
+    // one a full read gives.
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(rgb, image, 24));
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(rgba, image, 32));
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(paletted, image, 24));
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(greyKeyed, image, 32));
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(greyAlpha, image, 32));
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutPixels(interlaced, image, 24));
 }
 
 // Pictures decoded one after another into one image, large then small then
